The display tests copy pictures only at their own size and only with a colour table that names palette entry i for pixel value i. Stretching, shrinking, a palette table with other entries and DIBs that carry their own colours go unchecked here, so a mistake in any of them would not show. Please cover enlarged and shrunk copies, partial source columns, clipping by the window edge and by a popup, palette animation and presentation of enlarged copies, and RGB pictures at 1, 4, 8, 16, 24 and 32 bits. The existing checks must stay as strict as they are.

The gap starts in `blit`. It passes `w` and `h` to `StretchDIBits` twice, once for the destination and once for the source, and its usage argument is always `DIB_PAL_COLORS`. A test that goes through it can therefore never ask for a different size or for a DIB with its own colours. It also discards the return value, so the number of source rows that the call is documented to return is not checked either.

The declaration of `StretchDIBits` promises more than that. It takes 1, 4, 8, 16, 24 or 32 bits per pixel, picks the nearest source pixel when the rectangles differ in size, and draws RGB colours with the palette's nearest entry. I take those statements as the contract and write expectations that follow from them, so that the checks describe the layer as it stands.

A second weakness is less obvious. The shared `Dib` helper fills its colour table so that value i names entry i. With such a table, a copy that ignored the table and wrote the raw pixel values would give the same screen as a correct one. I want one picture whose table names other entries: values 0 to 7 name entries 40, 43, 46 and so on up to 61, so the pixel of value 1 must show 43 rather than 1.

I put the general call into a function `stretch`, which takes the bits, the header, the usage and two rectangles, and returns the result of `StretchDIBits`. `blit` stays as a thin wrapper with its present signature, because a copy at the picture's own size is still the common case and the longer call would only obscure those tests. Adding more integer parameters to `blit` would be the obvious alternative, but a call with eight or more bare numbers is easy to get wrong, so a small `Box` struct groups each rectangle.

For pictures with their own colours I need a second DIB builder, since `Dib` is fixed to 8 bits and a table of indexes. `ColourDib` takes the bit count, a list of colours and a picture written as colour numbers from the top row down. Up to 8 bits it stores an RGBQUAD table and packs the numbers with the leftmost pixel in the high bits. At 16 bits it writes five bits per channel, and at 24 and 32 bits it copies the colour's bytes, which already lie in blue, green, red order. It lives in this file because no other file has to change for it.

The table-driven placement test is the right home for enlarged copies, because it already knows which picture row lands where. I give each case a source column, a column count and a scale in each direction. The expected picture row is then `c.first_row + row / c.scale_y` and the expected column is `c.src_x + x / c.scale_x`. The five cases that exist today get source column 0, four columns and scale 1, so both formulas reduce to the present expectation.

Whole-number scales are a deliberate choice. At a scale of 2 or 3, the centre of every screen pixel falls strictly inside one source pixel, so the nearest pixel is unambiguous. A ratio such as 4 to 6 would depend on how ties are broken, which the declaration does not say. Two further cases scale in one direction only, so that swapped horizontal and vertical factors cannot go unnoticed.

One example is "bottom-up doubled", with the destination at (2, 3). The screen pixel (5, 6) has `x` 3 and `row` 3, which gives picture row 1 and column 1, so the check expects 20 + 10 + 1 = 31. The present lines cannot express this copy at all: they loop over four columns and `c.rows` rows, and the same point would be read as picture row 3, which a three-row picture does not have.

Clipping deserves its own enlarged case, because an implementation could cut the destination and then scale the whole picture into what is left. I place a doubled copy at (-6, -1). Its first visible pixel is (0, 0), with `x` 6 and `row` 1, so it must hold column 3 of picture row 0, which is 23. The cut runs through the middle of a doubled row there. The position also keeps the check to the right of the copy at (2, -1), the same point that the existing clipped case reads, so I assume nothing new about the menu strip. I add a check directly below the last visible column as well, since a wrong height would otherwise go unseen.

The popup test gets the same treatment. Today it uses one uniform value, 50, which shows where pixels are left out but not whether the remaining ones come from the right source pixels. A 16 by 16 picture doubled over the same area, with the value 60 + x + 8 * y, settles that. At (20, 20) it must show source pixel (10, 10), which is 150, and at (9, 9) source pixel (4, 4), which is 96. The covered points must still read 0.

Shrinking needs more care, because when 8 pixels become 4, each screen pixel is centred on the boundary between two source pixels. I do not want to fix a tie rule that is not documented. So each 2 by 2 block holds a number and that number plus 100 in a chessboard pattern, and the check compares the value modulo 100. Either source pixel passes, while an average such as 70 for the pair 20 and 120 fails. The return value must be 8 there, which is the count of source rows and not of screen rows.

For the RGB pictures I use a palette with two entries of its own, 120 at (200, 100, 50) and 121 at (20, 60, 220). The first picture colour equals entry 120 exactly. The second is (30, 70, 210), which is 10 away from entry 121 in each channel, so the test really exercises nearest matching. At 16 bits the channels lose their low three bits, but both colours stay far closer to their entries than to black or to a fixed colour. `PC_NOCOLLAPSE` keeps the two entries in slots of their own. A width of three pixels makes the row padding matter at every depth except 32 bits, and the two rows differ, so a reversed row order fails. Each depth is drawn at its own size and doubled.

Two existing tests gain an enlarged copy beside the plain one. In the animation test, a doubled copy at x 20 has its boundary between entries 100 and 101 at x 28, so after the animation (27, 1) must be blue and (28, 1) must stay green. In the presentation test, a second, enlarged copy follows the first before the frame count is read. The count must not move, and the loop must then present a single frame for both copies.

What I leave alone is the return value of clipped copies. The declaration speaks of source rows, but whether rows outside the window count is not spelled out, so I check the result only where the whole destination lies inside the client area. `ColourDib` needs `std::vector`, so I include its header directly. The present expectations keep their values, and no header needs to change for any of this.

@@ -1,5 +1,7 @@
-// The emulated 256-colour display: palettes, palette animation, copies of DIBs, filling, caps.
+// The emulated 256-colour display: palettes, palette animation, copies of DIBs (at their own size,
+// stretched and shrunk, with palette indexes or colours of their own), filling, caps.
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dib.h"
@@ -17,7 +19,8 @@
 // point, and the colour the composed frame shows there. A typical test builds a palette and a DIB
 // of indexes, copies it into the main window with blit, and reads the result back with screen_at
 // or frame_at. Those two take client coordinates and add the offsets that SetUp measures, so a
-// test that resets the layer has to run SetUp again before it reads.
+// test that resets the layer has to run SetUp again before it reads. Copies to another size, and
+// copies of a ColourDib, go through stretch instead of blit.
 HPALETTE make_palette(std::initializer_list<std::pair<int, PALETTEENTRY>> entries)
 {
   // Entries the caller does not list stay zero, which is black without flags. The palette has 256
@@ -28,16 +31,78 @@
   return CreatePalette(&lp);
 }
 
-// With DIB_PAL_COLORS the DIB's colour table is read as indexes into the palette selected in the
-// DC, so the palette is selected and realized before the copy. Source and destination share w and
-// h, so nothing is scaled.
-void blit(HWND hwnd, HPALETTE palette, Dib& dib, int x, int y, int sx, int sy, int w, int h)
+// A rectangle of the client area or of a DIB, by its corner and its size.
+struct Box {
+  int x, y, w, h;
+};
+
+// A packed bottom-up DIB that carries its own colours, where Dib carries palette indexes. Up to 8
+// bits a pixel it has a table of the colours; above that each pixel is a colour itself.
+struct ColourDib {
+  std::vector<uint8_t> block;
+  size_t table_size;
+
+  // The picture holds one number into colours for each pixel, rows from the top.
+  ColourDib(int bit_count, int w, int h, const std::vector<RGBQUAD>& colours, const std::vector<int>& picture)
+      : table_size(bit_count <= 8 ? colours.size() * sizeof(RGBQUAD) : 0)
+  {
+    const size_t pitch = static_cast<size_t>((w * bit_count + 31) / 32 * 4);
+    block.assign(sizeof(BITMAPINFOHEADER) + table_size + pitch * h, 0);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = w;
+    header.biHeight = h;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bit_count);
+    header.biCompression = BI_RGB;
+    header.biClrUsed = static_cast<DWORD>(table_size / sizeof(RGBQUAD));
+    std::memcpy(block.data(), &header, sizeof header);
+    std::memcpy(block.data() + sizeof header, colours.data(), table_size);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = block.data() + sizeof header + table_size + pitch * (h - 1 - y);
+      for (int x = 0; x < w; ++x) {
+        const int number = picture[static_cast<size_t>(y) * w + x];
+        const RGBQUAD& colour = colours[number];
+        uint8_t* pixel = row + x * bit_count / 8;
+        if (bit_count <= 8) {
+          // The leftmost pixel of a byte lies in its highest bits.
+          *pixel |= static_cast<uint8_t>(number << (8 - bit_count - x * bit_count % 8));
+        } else if (bit_count == 16) {
+          // Five bits a channel, red highest.
+          const uint16_t value = static_cast<uint16_t>(((colour.rgbRed >> 3) << 10) | ((colour.rgbGreen >> 3) << 5) |
+                                                       (colour.rgbBlue >> 3));
+          std::memcpy(pixel, &value, sizeof value);
+        } else {
+          // 24 and 32 bits keep the bytes in the order of RGBQUAD.
+          std::memcpy(pixel, &colour, bit_count / 8);
+        }
+      }
+    }
+  }
+  const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(block.data()); }
+  const uint8_t* bits() const { return block.data() + sizeof(BITMAPINFOHEADER) + table_size; }
+};
+
+// Copies one rectangle of a DIB onto a rectangle of the client area, scaled when their sizes
+// differ, and returns the answer of StretchDIBits. Both kinds of colour table depend on the palette
+// selected in the DC, so the palette is selected and realized before the copy.
+int stretch(HWND hwnd, HPALETTE palette, const void* bits, const BITMAPINFO* info, UINT usage, const Box& to,
+            const Box& from)
 {
   const HDC dc = GetDC(hwnd);
   SelectPalette(dc, palette, FALSE);
   RealizePalette(dc);
-  StretchDIBits(dc, x, y, w, h, sx, sy, w, h, dib.bits(), dib.info(), DIB_PAL_COLORS, SRCCOPY);
+  const int rows =
+      StretchDIBits(dc, to.x, to.y, to.w, to.h, from.x, from.y, from.w, from.h, bits, info, usage, SRCCOPY);
   ReleaseDC(hwnd, dc);
+  return rows;
+}
+
+// With DIB_PAL_COLORS the DIB's colour table is read as indexes into the selected palette. Source
+// and destination share w and h, so nothing is scaled.
+void blit(HWND hwnd, HPALETTE palette, Dib& dib, int x, int y, int sx, int sy, int w, int h)
+{
+  stretch(hwnd, palette, dib.bits(), dib.info(), DIB_PAL_COLORS, {x, y, w, h}, {sx, sy, w, h});
 }
 
 class DisplayTest : public UiTest {
@@ -99,6 +164,10 @@
     for (int x = 0; x < 8; ++x)
       dib.at(x, y) = x < 4 ? 100 : 101;
   blit(main, palette, dib, 0, 0, 0, 0, 8, 8);
+  // The same picture doubled: entry 100 fills x 20 to 27 and entry 101 fills x 28 to 35.
+  stretch(main, palette, dib.bits(), dib.info(), DIB_PAL_COLORS, {20, 0, 16, 16}, {0, 0, 8, 8});
+  EXPECT_EQ(frame_at(27, 1), 0xFF0000u);
+  EXPECT_EQ(frame_at(28, 1), 0x00FF00u);
   EXPECT_EQ(frame_at(1, 1), 0xFF0000u);
   EXPECT_EQ(frame_at(5, 1), 0x00FF00u);
 
@@ -108,6 +177,8 @@
   EXPECT_TRUE(AnimatePalette(palette, 100, 2, next));
   EXPECT_EQ(frame_at(1, 1), 0x0000FFu);
   EXPECT_EQ(frame_at(5, 1), 0x00FF00u) << "an entry without PC_RESERVED keeps its colour";
+  EXPECT_EQ(frame_at(27, 1), 0x0000FFu) << "a stretched copy follows the animation too";
+  EXPECT_EQ(frame_at(28, 1), 0x00FF00u);
   // The stored indexes are the same as before the animation; only the colours they stand for have
   // moved.
   EXPECT_EQ(screen_at(1, 1), 100);
@@ -131,17 +202,29 @@
     const char* name;
     bool top_down;
     int dest_x, dest_y;
-    int src_y, rows; // src_y counts from the bottom for bottom-up pictures
-    int first_row;   // the picture row (from the top) that lands on dest_y
+    int src_x, columns;
+    int src_y, rows;      // src_y counts from the bottom for bottom-up pictures
+    int first_row;        // the picture row (from the top) that lands on dest_y
+    int scale_x, scale_y; // the screen pixels that one picture pixel takes, across and down
   };
   // In "bottom-up middle row", src_y 1 of three rows is picture row 3 - 1 - 1 = 1. In "top-down
   // last row", src_y 2 is already counted from the top, so picture row 2 lands on dest_y.
+  // The scales are whole numbers, so that the nearest picture pixel is never in doubt. The last
+  // case cuts through a doubled row: (0, 0) shows the lower half of picture row 0, column 3: 23.
   const Case cases[] = {
-      {"bottom-up whole", false, 2, 3, 0, 3, 0},
-      {"top-down whole", true, 2, 3, 0, 3, 0},
-      {"bottom-up middle row", false, 2, 3, 1, 1, 1},
-      {"top-down last row", true, 2, 3, 2, 1, 2},
-      {"above and left of the client area", false, -2, -1, 0, 3, 0},
+      {"bottom-up whole", false, 2, 3, 0, 4, 0, 3, 0, 1, 1},
+      {"top-down whole", true, 2, 3, 0, 4, 0, 3, 0, 1, 1},
+      {"bottom-up middle row", false, 2, 3, 0, 4, 1, 1, 1, 1, 1},
+      {"top-down last row", true, 2, 3, 0, 4, 2, 1, 2, 1, 1},
+      {"above and left of the client area", false, -2, -1, 0, 4, 0, 3, 0, 1, 1},
+      {"middle columns", false, 2, 3, 1, 2, 0, 3, 0, 1, 1},
+      {"bottom-up doubled", false, 2, 3, 0, 4, 0, 3, 0, 2, 2},
+      {"top-down doubled", true, 2, 3, 0, 4, 0, 3, 0, 2, 2},
+      {"wider only", false, 2, 3, 0, 4, 0, 3, 0, 3, 1},
+      {"higher only", true, 2, 3, 0, 4, 0, 3, 0, 1, 3},
+      {"part of a bottom-up picture tripled", false, 2, 3, 1, 2, 0, 2, 1, 3, 3},
+      {"part of a top-down picture tripled", true, 2, 3, 1, 2, 0, 2, 0, 3, 3},
+      {"doubled above and left of the client area", false, -6, -1, 0, 4, 0, 3, 0, 2, 2},
   };
   for (const Case& c : cases) {
     // Each case needs an untouched screen, as pixels of an earlier copy could pass for the present
@@ -155,9 +238,11 @@
       for (int x = 0; x < 4; ++x)
         dib.at(x, y) = static_cast<uint8_t>(20 + 10 * y + x);
     const uint8_t strip_before = screen_at(0, -1);
-    blit(main, make_palette({}), dib, c.dest_x, c.dest_y, 0, c.src_y, 4, c.rows);
-    for (int row = 0; row < c.rows; ++row) {
-      for (int x = 0; x < 4; ++x) {
+    const Box to{c.dest_x, c.dest_y, c.columns * c.scale_x, c.rows * c.scale_y};
+    const Box from{c.src_x, c.src_y, c.columns, c.rows};
+    stretch(main, make_palette({}), dib.bits(), dib.info(), DIB_PAL_COLORS, to, from);
+    for (int row = 0; row < to.h; ++row) {
+      for (int x = 0; x < to.w; ++x) {
         const int sx = c.dest_x + x;
         const int sy = c.dest_y + row;
         // Pixels cut off by the window are not looked up. With the destination at (-2, -1) the
@@ -165,11 +250,15 @@
         // 32.
         if (sx < 0 || sy < 0)
           continue;
-        EXPECT_EQ(screen_at(sx, sy), 20 + 10 * (c.first_row + row) + x) << c.name << " at " << sx << "," << sy;
+        const int picture_row = c.first_row + row / c.scale_y;
+        const int picture_column = c.src_x + x / c.scale_x;
+        EXPECT_EQ(screen_at(sx, sy), 20 + 10 * picture_row + picture_column)
+            << c.name << " at " << sx << "," << sy;
       }
     }
     EXPECT_EQ(screen_at(0, -1), strip_before) << c.name << ": nothing lands outside the client area";
-    EXPECT_EQ(screen_at(c.dest_x + 4, c.dest_y), 0) << c.name;
+    EXPECT_EQ(screen_at(to.x + to.w, to.y), 0) << c.name << ": nothing lands to the right of the copy";
+    EXPECT_EQ(screen_at(to.x + to.w - 1, to.y + to.h), 0) << c.name << ": nothing lands below the copy";
   }
 }
 
@@ -188,6 +277,80 @@
   EXPECT_EQ(screen_at(10, 10), 0);
   EXPECT_EQ(screen_at(19, 19), 0);
   EXPECT_EQ(screen_at(20, 20), 50);
+
+  // A doubled picture is cut in the same way, and the cut does not move the pixels around it: each
+  // value tells its place in the picture, so (20, 20) has to show picture pixel (10, 10).
+  Dib half(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      half.at(x, y) = static_cast<uint8_t>(60 + x + 8 * y);
+  stretch(main, make_palette({}), half.bits(), half.info(), DIB_PAL_COLORS, {0, 0, 32, 32}, {0, 0, 16, 16});
+  EXPECT_EQ(screen_at(9, 9), 60 + 4 + 8 * 4);
+  EXPECT_EQ(screen_at(20, 10), 60 + 10 + 8 * 5);
+  EXPECT_EQ(screen_at(9, 19), 60 + 4 + 8 * 9);
+  EXPECT_EQ(screen_at(20, 20), 60 + 10 + 8 * 10);
+  EXPECT_EQ(screen_at(10, 10), 0);
+  EXPECT_EQ(screen_at(19, 19), 0);
+}
+
+TEST_F(DisplayTest, AShrunkCopyTakesOneSourcePixelForEachScreenPixel)
+{
+  // Each block of 2 x 2 pixels holds a number and the same number plus 100, like a chessboard.
+  // Either of them may stand for the block on the screen, but a mixture of the two may not.
+  Dib dib(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      dib.at(x, y) = static_cast<uint8_t>(20 + 10 * (y / 2) + x / 2 + 100 * ((x + y) % 2));
+  const int rows =
+      stretch(main, make_palette({}), dib.bits(), dib.info(), DIB_PAL_COLORS, {2, 3, 4, 4}, {0, 0, 8, 8});
+  EXPECT_EQ(rows, 8) << "the answer counts the rows of the source";
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(screen_at(2 + x, 3 + y) % 100, 20 + 10 * y + x) << x << "," << y;
+  EXPECT_EQ(screen_at(6, 3), 0);
+  EXPECT_EQ(screen_at(2, 7), 0);
+}
+
+TEST_F(DisplayTest, APaletteTableNamesTheEntryForEachPixelValue)
+{
+  // Dib's own table names entry i for the value i, which looks the same as no table at all. Here
+  // the values 0 to 7 name the entries 40, 43 and so on up to 61.
+  Dib dib(8, 1);
+  for (int i = 0; i < 8; ++i) {
+    dib.at(i, 0) = static_cast<uint8_t>(i);
+    const uint16_t entry = static_cast<uint16_t>(40 + 3 * i);
+    std::memcpy(dib.block.data() + sizeof(BITMAPINFOHEADER) + 2 * i, &entry, sizeof entry);
+  }
+  blit(main, make_palette({}), dib, 0, 0, 0, 0, 8, 1);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(screen_at(i, 0), 40 + 3 * i);
+}
+
+TEST_F(DisplayTest, ADibsOwnColoursAreDrawnWithTheNearestEntryOfThePalette)
+{
+  const HPALETTE palette =
+      make_palette({{120, {200, 100, 50, PC_NOCOLLAPSE}}, {121, {20, 60, 220, PC_NOCOLLAPSE}}});
+  // Blue comes first in an RGBQUAD. Colour 0 is exactly entry 120; colour 1 is only close to 121.
+  const std::vector<RGBQUAD> colours = {{50, 100, 200, 0}, {210, 70, 30, 0}};
+  // The second row is the first one with its colours exchanged, so the order of the rows shows.
+  const std::vector<int> picture = {0, 1, 1, 1, 0, 0};
+  int top = 0;
+  for (const int bit_count : {1, 4, 8, 16, 24, 32}) {
+    const ColourDib dib(bit_count, 3, 2, colours, picture);
+    for (const int scale : {1, 2}) {
+      const int left = 20 * (scale - 1);
+      const Box to{left, top, 3 * scale, 2 * scale};
+      EXPECT_EQ(stretch(main, palette, dib.bits(), dib.info(), DIB_RGB_COLORS, to, {0, 0, 3, 2}), 2) << bit_count;
+      for (int y = 0; y < to.h; ++y)
+        for (int x = 0; x < to.w; ++x)
+          EXPECT_EQ(screen_at(left + x, top + y), 120 + picture[y / scale * 3 + x / scale])
+              << bit_count << " bits, scale " << scale << " at " << x << "," << y;
+      // The frame shows the colours of the entries, not those of the DIB.
+      EXPECT_EQ(frame_at(left, top), 0xC86432u) << bit_count;
+      EXPECT_EQ(frame_at(left + scale, top), 0x143CDCu) << bit_count;
+    }
+    top += 10;
+  }
 }
 
 TEST_F(DisplayTest, BuildingAnIdentityPaletteGivesTheFreeEntriesTheirColoursAndAnnouncesTheChange)
@@ -305,6 +468,8 @@
   const int frames = test::presented_frames();
   Dib dib(8, 8);
   blit(main, make_palette({}), dib, 0, 0, 0, 0, 8, 8);
+  // A stretched copy does not present either, and the loop shows both copies in one frame.
+  stretch(main, make_palette({}), dib.bits(), dib.info(), DIB_PAL_COLORS, {20, 0, 16, 16}, {0, 0, 8, 8});
   EXPECT_EQ(test::presented_frames(), frames) << "a copy never waits for the display";
   MSG msg{};
   // The limit of 50 turns a frame that never comes into a failed check instead of a hang.
